The curve tests say little about curvature beyond one x on a segment from 0 to 1. The multi-segment cases evaluate straight segments, the scale is multiplied only into a positive curvature, and values outside the points are checked for a positive bend alone. A mistake in how curvature is applied could therefore pass unnoticed. Please extend the tests to cover scaled negative curvature, a scale of zero, curved segments inside longer functions, both bends along a whole segment, end values for a negative bend, and curvature surviving out-of-order insertion. Existing checks must stay as they are.

The contract I want to pin down is the one documented for `evaluateFunctionCurve`. On the segment that holds x, t runs from 0 to 1, and a curved segment raises t, or 1 - t, to the power |curvature| * scale + 1. A positive curvature bows the segment above its straight line and a negative one below it. That sentence covers both signs, both directions, any scale and any segment, so the tests should reach those combinations too.

The scale is the first gap. The "scaled curvature" case uses curvature 0.5 and scale 2, which gives the exponent 2 and the expected value 0.4375 at x = 0.25. Because 0.5 is positive, that case cannot tell whether the absolute value is taken before the multiplication. With curvature -0.5 the correct exponent is still 2, and the result is 0.25 squared, or 0.0625. An evaluator that forgot the absolute value would get the exponent 0 and answer 1.

A scale of 0 deserves its own cases, because it is the natural way to switch all bending off. The exponent becomes 1, so a curvature of 3 on a rising unit segment must give 0.25 at x = 0.25, and a curvature of -3 on a falling one must give 0.75. One case for each direction is enough, since one raises 1 - t in both of these situations and the result must still be the straight line.

That last point needs care, so I check it against the existing comments. For a falling segment, curvature -1 gives t' = 1 - 0.75^2, so it raises 1 - t, and a positive curvature on a rising segment does the same. The zero-scale pair therefore varies the sign and the direction but shares a formula. The other formula, which raises t itself, is covered by the scaled negative case and by a curvature of -3 at x = 0.5, where the exponent is 4 and the value is 0.0625.

I also want one curved segment whose y values do not run from 0 to 1. On a unit segment t' and y coincide when the curve rises, so applying the power to y instead of t could go unnoticed there. From 0.2 to 0.6 with curvature 1, x = 0.25 gives t' = 0.4375 and y = 0.2 + 0.4 * 0.4375, which is 0.375.

The second gap is the functions with several segments. The "first segment", "second segment" and "last segment" cases have curvature 0 at every point. The "inner point's x" case does carry a curvature of 2, but it sits on the inner point, and the expected 0.8 is simply that point's y. So none of these cases shows that a segment bends by the curvature of its own left point when there is more than one segment to choose from.

A single set of three points can show this for two segments at once. I take (0, 0) with curvature 1, (0.5, 0.8) with curvature -1 and (1, 0.2). At x = 0.25 the first segment has t = 0.5 and t' = 0.75, so y is 0.6. At x = 0.75 the second segment also has t = 0.5 and t' = 0.75, and y is 0.8 - 0.6 * 0.75, which is 0.35. If the second segment borrowed the first one's curvature, the answer would be 0.65, and the present straight case expects 0.5 at that x.

The last segment of four points gets the same treatment. With curvature 1 on the point at x = 0.4, x = 0.7 gives t = 0.5 and t' = 0.75, so y becomes 0.45 instead of the 0.3 that the straight case expects. The neighbouring comment says this segment is found when no inner point lies at or after x. It is therefore probably reached by a different path from the inner segments, which makes a separate curved case worthwhile.

Point samples still leave the shape between them open, so I add a test that walks along a segment. It takes fifteen interior positions on a rising and a falling segment, with curvatures 0.5, 1 and 3 and their negatives. Each positive value must lie strictly above the straight line and each negative value strictly below it. The ends are left out of the loop because the curve meets the line there and a strict comparison would fail. For the same end values I add two falling cases to the table.

The same loop can check a stronger relation without repeating the power formula in the test. The two bends raise t and 1 - t respectively, so a half turn about the segment's midpoint maps one onto the other. The value of the upper curve at x plus the value of the lower curve at the mirrored x must equal the sum of the two end values. I prefer this to computing the expected value with `std::pow`, because a copied formula could repeat the same misunderstanding.

The straight line needs a small helper, `lineThrough`, which interpolates between two `P` values. I keep it independent of `evaluateFunctionCurve`; using a second function with zero curvature as the reference would let one fault in the interpolation hide in both sides of the comparison. The segment ends are at 0.25 and 0.75 and the steps are sixteenths, so the positions and their mirrors are exact in `float`. The strict comparisons have margins far larger than rounding error.

Outside the points, the existing test uses curvature 1.5 on a rising segment. Its comment warns about a power of a negative number, and with that sign the base is 1 - t, which would go negative beyond the right end if t were not limited. With curvature -1.5 the base is t, which would go negative before the left end instead. The same two points must then still hold 0.1 at x = 0 and 0.9 at x = 1, so I check both ends for the negative bend as well.

Finally, curvature has to travel with its point when points are added out of order. The order test ends by checking x and y values, so I add a separate test that inserts three points from right to left with curvatures 0 by default, -1 and 1. It reads each curvature back after sorting and then evaluates both segments. At x = 0.25 the value is 0.375, and at x = 0.75 it is 0.625. I leave the order test alone, since its purpose is clear as it stands.

I keep the fixed-value cases in the `Evaluation` table because its loop already traces the case name and applies a tolerance of 1.0e-6f, which suits these values. The walk along a segment does not fit that table, since it compares against a line rather than one number. Its trace names the direction and the curvature, so a failure identifies the combination. The expected values all follow from the documented formula, so I expect the program to meet them without any change of its own.

@@ -21,6 +21,12 @@
         f.addPoint (p.x, p.y, p.curvature);
 
     f.curvatureScale = scale;
+}
+
+/** The y at x on the straight line through two points of different x. */
+float lineThrough (const P& a, const P& b, float x)
+{
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 TEST (FunctionCurve, Evaluation)
@@ -46,6 +52,15 @@
         { "negative curvature, falling", { { 0, 1, -1 }, { 1, 0, 0 } }, 1.0f, 0.25f, 0.5625f },
         // The scale multiplies the curvature: p = 0.5 x 2 + 1 = 2.
         { "scaled curvature", { { 0, 0, 0.5f }, { 1, 1, 0 } }, 2.0f, 0.25f, 0.4375f },
+        // It multiplies the absolute curvature: p = |-0.5| x 2 + 1 = 2, t' = 0.25^2.
+        { "scaled negative curvature", { { 0, 0, -0.5f }, { 1, 1, 0 } }, 2.0f, 0.25f, 0.0625f },
+        // A scale of 0 leaves p = 1, the straight line.
+        { "zero scale, rising", { { 0, 0, 3 }, { 1, 1, 0 } }, 0.0f, 0.25f, 0.25f },
+        { "zero scale, falling", { { 0, 1, -3 }, { 1, 0, 0 } }, 0.0f, 0.25f, 0.75f },
+        // Curvature -3: p = 4, t' = 0.5^4.
+        { "larger curvature", { { 0, 0, -3 }, { 1, 1, 0 } }, 1.0f, 0.5f, 0.0625f },
+        // The power applies to t, not to y: y = 0.2 + 0.4 x 0.4375.
+        { "curved, part of the y range", { { 0, 0.2f, 1 }, { 1, 0.6f, 0 } }, 1.0f, 0.25f, 0.375f },
         // Only the left point's curvature counts; a flat segment stays flat.
         { "flat curved segment", { { 0, 0.5f, 3 }, { 1, 0.5f, 0 } }, 1.0f, 0.7f, 0.5f },
         { "right point's curvature", { { 0, 0, 0 }, { 1, 1, 5 } }, 1.0f, 0.25f, 0.25f },
@@ -53,14 +68,20 @@
         { "inner point's x", { { 0, 0, 0 }, { 0.5f, 0.8f, 2 }, { 1, 0.2f, 0 } }, 1.0f, 0.5f, 0.8f },
         { "second segment", { { 0, 0, 0 }, { 0.5f, 0.8f, 0 }, { 1, 0.2f, 0 } }, 1.0f, 0.75f, 0.5f },
         { "first segment", { { 0, 0, 0 }, { 0.5f, 0.8f, 0 }, { 1, 0.2f, 0 } }, 1.0f, 0.25f, 0.4f },
+        // Each segment bends by its own left point's curvature: t = 0.5, t' = 0.75 in both.
+        { "first segment, curved", { { 0, 0, 1 }, { 0.5f, 0.8f, -1 }, { 1, 0.2f, 0 } }, 1.0f, 0.25f, 0.6f },
+        { "second segment, curved", { { 0, 0, 1 }, { 0.5f, 0.8f, -1 }, { 1, 0.2f, 0 } }, 1.0f, 0.75f, 0.35f },
         // Four points, the last segment found when no inner point lies at or after x.
         { "last segment", { { 0, 0, 0 }, { 0.2f, 1, 0 }, { 0.4f, 0, 0 }, { 1, 0.6f, 0 } }, 1.0f, 0.7f, 0.3f },
+        { "last segment, curved", { { 0, 0, 0 }, { 0.2f, 1, 0 }, { 0.4f, 0, 1 }, { 1, 0.6f, 0 } }, 1.0f, 0.7f, 0.45f },
         // Equal x: t = 0, the left point's y.
         { "equal x", { { 0.5f, 0.3f, 0 }, { 0.5f, 0.9f, 0 } }, 1.0f, 0.5f, 0.3f },
         { "equal x, curved", { { 0.5f, 0.3f, 2 }, { 0.5f, 0.9f, 0 } }, 1.0f, 0.7f, 0.3f },
         // Ends.
         { "at the first point", { { 0, 0.2f, 1 }, { 1, 1, 0 } }, 1.0f, 0.0f, 0.2f },
         { "at the last point", { { 0, 0.2f, 1 }, { 1, 1, 0 } }, 1.0f, 1.0f, 1.0f },
+        { "at the first point, falling", { { 0, 0.8f, -2 }, { 1, 0.1f, 0 } }, 1.0f, 0.0f, 0.8f },
+        { "at the last point, falling", { { 0, 0.8f, -2 }, { 1, 0.1f, 0 } }, 1.0f, 1.0f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -72,6 +93,46 @@
     }
 }
 
+TEST (FunctionCurve, CurvatureBowsTheWholeSegment)
+{
+    struct Segment
+    {
+        const char* name;
+        P left, right;
+    };
+
+    const Segment segments[] = {
+        { "rising", { 0.25f, 0.125f, 0 }, { 0.75f, 0.875f, 0 } },
+        { "falling", { 0.25f, 0.875f, 0 }, { 0.75f, 0.125f, 0 } },
+    };
+
+    for (const auto& s : segments)
+    {
+        for (const auto curvature : { 0.5f, 1.0f, 3.0f })
+        {
+            SCOPED_TRACE (testing::Message() << s.name << ", curvature " << curvature);
+            BreakpointFunction above, below;
+            fill (above, { { s.left.x, s.left.y, curvature }, s.right });
+            fill (below, { { s.left.x, s.left.y, -curvature }, s.right });
+
+            // Between the ends only: at the ends the curve meets the line.
+            for (int i = 1; i < 16; ++i)
+            {
+                const auto x = s.left.x + (s.right.x - s.left.x) * (float) i / 16.0f;
+                const auto mirroredX = s.left.x + s.right.x - x;
+                const auto line = lineThrough (s.left, s.right, x);
+                const auto y = evaluateFunctionCurve (above, x);
+
+                EXPECT_GT (y, line);
+                EXPECT_LT (evaluateFunctionCurve (below, x), line);
+
+                // A half turn about the segment's midpoint takes one bend to the other.
+                EXPECT_NEAR (y + evaluateFunctionCurve (below, mirroredX), s.left.y + s.right.y, 1.0e-6f);
+            }
+        }
+    }
+}
+
 TEST (FunctionCurve, OutsideThePointsTheEndValueHolds)
 {
     BreakpointFunction f;
@@ -80,6 +141,12 @@
     // A curved segment would take a power of a negative number out there.
     EXPECT_NEAR (evaluateFunctionCurve (f, 0.0f), 0.1f, 1.0e-6f);
     EXPECT_NEAR (evaluateFunctionCurve (f, 1.0f), 0.9f, 1.0e-6f);
+
+    // The other bend raises t instead of 1 - t, so its base would be negative at the other end.
+    BreakpointFunction negative;
+    fill (negative, { { 0.2f, 0.1f, -1.5f }, { 0.8f, 0.9f, 0 } });
+    EXPECT_NEAR (evaluateFunctionCurve (negative, 0.0f), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (evaluateFunctionCurve (negative, 1.0f), 0.9f, 1.0e-6f);
 }
 
 TEST (FunctionCurve, FewerThanTwoPointsAnswerWithoutReadingPastThem)
@@ -105,6 +172,23 @@
     EXPECT_EQ (f.getPoint (1).y, 0.5f);
     EXPECT_EQ (f.getPoint (2).y, 0.9f);
     EXPECT_EQ (f.getPoint (3).x, 1.0f);
+}
+
+TEST (FunctionCurve, CurvatureStaysWithItsPoint)
+{
+    BreakpointFunction f;
+    f.addPoint (1.0f, 1.0f); // straight by default
+    f.addPoint (0.5f, 0.5f, -1.0f);
+    f.addPoint (0.0f, 0.0f, 1.0f);
+
+    ASSERT_EQ (f.getNumPoints(), 3);
+    EXPECT_EQ (f.getPoint (0).curvature, 1.0f);
+    EXPECT_EQ (f.getPoint (1).curvature, -1.0f);
+    EXPECT_EQ (f.getPoint (2).curvature, 0.0f);
+
+    // t = 0.5 in both segments: t' = 0.75 in the first, 0.25 in the second.
+    EXPECT_NEAR (evaluateFunctionCurve (f, 0.25f), 0.375f, 1.0e-6f);
+    EXPECT_NEAR (evaluateFunctionCurve (f, 0.75f), 0.625f, 1.0e-6f);
 }
 
 TEST (FunctionCurve, EvaluationIsSafeWhileAnotherThreadEditsThePoints)
